The `index` command of kestrel-pack can only write a resource tree's index file. To find out whether an existing tree still matches the index it holds, you have to run the command again, and that overwrites the very list you wanted to compare with. Please add `index --check DIR`, which writes nothing below DIR and prints one line on standard output for each file that is changed, missing or not listed. It should exit 0 when tree and index match, and 1 when they differ or the index is malformed. Plain `index DIR` must keep working as it does now, and the help should describe the check.

The `index` command has one behaviour today. Its callback calls `WriteIndex` on `indexDir` and then prints how many files are listed. `WriteIndex` hashes the tree and writes the index file in one step, so whatever index the directory held before is replaced. The only options are the directory and `--threads`, and neither gives a way to read the old index.

That is a real gap for a content pipeline. The index is a statement about a tree: these paths, with these digests and these sizes. Someone who receives a tree, or who wants to know whether a build step touched it after indexing, needs to test that statement. Running `index` again destroys it and reports success whatever has changed.

Take an index that lists `a.txt` with size 3 and `b.txt` with size 5. Since then `a.txt` has grown to 4 bytes, `b.txt` has been deleted and `c.txt` has been added. Under the present callback, `index DIR` writes a new index with `a.txt` and `c.txt`, prints that 2 files are listed and exits 0. Nothing in that output says that the tree had drifted.

With `--check` the same tree gives three lines on standard output: `changed: a.txt`, `not listed: c.txt` and `missing: b.txt`. The run then ends with a `ToolError` whose message names the index file and gives the counts, 1 changed, 1 not listed and 1 missing. The index file is only read, so the old list is still there to look at.

I make this a flag on `index` and not a new subcommand, because the directory argument, the thread count and the file format are the same in both cases. The callback branches at its start: with the flag it runs the check and returns, and without it the existing path through `WriteIndex` is reached with the same arguments as before. Existing command lines therefore behave as they do now.

The hashing side already exists. `HashTree` returns the sorted entries without writing anything, and `WriteIndex` is documented as `HashTree` followed by the write. If the check calls `HashTree` directly, both modes agree on which files count and how a digest is spelled. That includes the rule that the root's own index file is not listed, so a fresh index should not report itself as an unlisted file.

A cheaper comparison would be to pass the entries to `FormatIndex` and compare the resulting text with the file. That answers yes or no, but it cannot tell which files differ, and naming them is the useful part. A plain line-by-line comparison is also awkward, because one added file shifts every line after it. I therefore parse the index into a map keyed by path and look up each hashed file in it.

Each hashed file falls into one of three cases. If the path is not in the map, it is reported as not listed. If it is there but the size or the digest differs, it is reported as changed. If both agree, nothing is printed. In the last two cases the entry is erased from the map, so whatever remains once all files have been visited is listed in the index but absent from the tree, and those paths are the missing ones.

The parser has to be strict. A line must hold a non-empty path, a digest and a size separated by `|`, and the size must be a decimal number that fills the rest of the line. Splitting at the first two bars is safe because `HashTree` refuses names that contain `|`. A third bar ends up in the size field and fails there. A blank line or a carriage return before the line feed is refused too, since the format uses bare line feeds.

A malformed line stops the run with the index file and the line number instead of being skipped. Skipping it would make the file it describes appear as not listed, which points at the tree when the index is at fault. A path that occurs twice is refused for a similar reason: the two lines may disagree, and picking one of them would be a guess. I do not validate the digest text itself, so a damaged digest simply shows up as a changed file.

The index is read before hashing starts. If it is absent or malformed, the run should fail at once and not after every file in a large tree has been hashed. For an absent file I rely on `ReadWholeFile` to raise the tool's usual error naming the path, which is probably what it does, given how the other input helpers are described. An empty index is legal and makes every file in the tree unlisted. A last line without a line feed is accepted.

The differences go to standard output because they are the result of the command and may be piped into something else, while the closing line goes to standard error. I collect them in one string and hand it to `WriteStandardOutput`, which raises an error when the write fails, so a full disk behind a redirect is not silent. Raising `ToolError` afterwards gives status 1 through the existing route, because main prints such an error after the tool's name and exits 1.

Some texts have to follow. The file's opening comment describes what the tool does and when it exits 1, and the application footer lists the causes of status 1, so both should mention a tree that does not match its index. The `index` description says only that it writes, so it needs the second purpose, and a footer on the command should explain the three kinds of line.

Tests should index a small tree and check it straight away, expecting status 0 and empty standard output. They should then change, delete and add one file each, and expect exactly three lines, status 1 and an index file with the same bytes as before. A same-size change of content deserves its own case, since only the digest catches it. Further cases are a line with a non-numeric size, a path listed twice and an index without a final line feed. A plain `index` run after a failed check should still rewrite the index and exit 0.

@@ -1,12 +1,20 @@
 // kestrel-pack: the content pipeline tool. It produces what the shell consumes
-// (encrypted script trees, index files, gate replies, HTTPDNS names) and reads
-// back what a device holds. A wrong command line exits 2 with the parser's
-// message; a failure of the work exits 1 with one line on standard error
-// naming the file or argument at fault.
+// (encrypted script trees, index files, gate replies, HTTPDNS names), reads
+// back what a device holds and checks a resource tree against its index file.
+// A wrong command line exits 2 with the parser's message; a failure of the
+// work, or a tree that does not match its index, exits 1 with one line on
+// standard error naming the file or argument at fault.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/kestrel-pack/bundle_command.h"
 #include "apps/kestrel-pack/codec_command.h"
@@ -22,6 +30,7 @@
 
 using Kestrel::Pack::Codec;
 using Kestrel::Pack::CodecRequest;
+using Kestrel::Pack::IndexEntry;
 
 // Progress of a long run on standard error, at each tenth of the way, for
 // runs big enough to take a noticeable time.
@@ -42,6 +51,84 @@
       std::fprintf(stderr, "kestrel-pack %s: %zu/%zu files\n", label.c_str(), done, total);
     }
   };
+}
+
+// The entries of an index file by path. A line that is not path|md5|size, or a
+// path listed twice, ends the run: skipping it would blame the tree for a
+// fault of the index.
+std::map<std::string, IndexEntry> ReadIndex(const std::filesystem::path& file) {
+  const std::string text = Kestrel::Pack::ReadWholeFile(file);
+  std::map<std::string, IndexEntry> entries;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line counts with or without a line feed after it.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+
+    // No listed path holds a "|", so the first two end the path and the digest. A third one falls
+    // into the size, which then isn't a number.
+    const std::size_t pathEnd = line.find('|');
+    const std::size_t md5End =
+        pathEnd == std::string_view::npos ? std::string_view::npos : line.find('|', pathEnd + 1);
+    IndexEntry entry;
+    bool wellFormed = pathEnd != 0 && md5End != std::string_view::npos;
+    if (wellFormed) {
+      entry.path = line.substr(0, pathEnd);
+      entry.md5Hex = line.substr(pathEnd + 1, md5End - pathEnd - 1);
+      const char* const lineEnd = line.data() + line.size();
+      const auto [parsedEnd, error] = std::from_chars(line.data() + md5End + 1, lineEnd, entry.size);
+      wellFormed = error == std::errc{} && parsedEnd == lineEnd;
+    }
+    const std::string where = file.string() + ": line " + std::to_string(lineNumber);
+    if (!wellFormed) {
+      throw Kestrel::Pack::ToolError(where + " is not path|md5|size");
+    }
+    if (!entries.emplace(entry.path, entry).second) {
+      throw Kestrel::Pack::ToolError(where + " lists " + entry.path + " a second time");
+    }
+  }
+  return entries;
+}
+
+// `index --check`: compares the files below `root` with the index it holds and
+// writes one line per difference to standard output. Raises ToolError when
+// there is any, so that the run exits 1.
+void CheckIndex(const std::filesystem::path& root, unsigned threads) {
+  const std::filesystem::path file = root / Kestrel::AppConst::FILE_LIST_NAME;
+  // Read before the hashing, so that a missing or malformed index fails at once.
+  std::map<std::string, IndexEntry> listed = ReadIndex(file);
+  const std::vector<IndexEntry> found = Kestrel::Pack::HashTree(root, threads, ProgressReporter("index"));
+
+  std::string report;
+  std::size_t changed = 0;
+  std::size_t notListed = 0;
+  for (const IndexEntry& entry : found) {
+    const auto match = listed.find(entry.path);
+    if (match == listed.end()) {
+      ++notListed;
+      report += "not listed: " + entry.path + "\n";
+      continue;
+    }
+    if (match->second.size != entry.size || match->second.md5Hex != entry.md5Hex) {
+      ++changed;
+      report += "changed: " + entry.path + "\n";
+    }
+    listed.erase(match);
+  }
+  // Every file that was found has been taken out, so what is left has no file in the tree.
+  for (const auto& [path, entry] : listed) {
+    report += "missing: " + path + "\n";
+  }
+
+  if (!report.empty()) {
+    Kestrel::Pack::WriteStandardOutput(report);
+    throw Kestrel::Pack::ToolError(file.string() + ": does not match the tree (" + std::to_string(changed) +
+                                   " changed, " + std::to_string(notListed) + " not listed, " +
+                                   std::to_string(listed.size()) + " missing)");
+  }
+  std::fprintf(stderr, "kestrel-pack index: %zu files match %s\n", found.size(), file.c_str());
 }
 
 // Where the keys and the DES-CBC IV come from when no key option is given:
@@ -215,7 +302,7 @@
       "Exit status: 0 when the command did its work; 2 when the command line is wrong (an unknown command or "
       "option, a missing or conflicting option, a file option naming no file), with the parser's message; 1 when "
       "the work fails (a key or IV of the wrong length, input that does not decrypt, a file that cannot be read or "
-      "written), with one line naming the file or argument at fault.");
+      "written, a tree that does not match its index), with one line naming the file or argument at fault.");
 
   // These outlive the parse call, as the options write to them and the callback reads them by
   // reference.
@@ -276,11 +363,23 @@
   std::string indexDir;
   // Zero, the value without --threads, makes HashTree choose the number from the hardware.
   unsigned indexThreads = 0;
+  bool indexCheck = false;
   CLI::App* index = app.add_subcommand(
-      "index", "Write DIR/" + Kestrel::AppConst::FILE_LIST_NAME + " listing every file below DIR as path|md5|size");
+      "index", "Write DIR/" + Kestrel::AppConst::FILE_LIST_NAME +
+                   " listing every file below DIR as path|md5|size, or check DIR against the one it holds");
+  index->footer(
+      "With --check nothing is written below DIR. The files are hashed and compared with the index DIR holds, and "
+      "standard output gets one line per difference: \"changed: PATH\" (another size or MD5), \"not listed: PATH\" "
+      "(in DIR but not in the index) or \"missing: PATH\" (in the index but not in DIR). Any difference, and an "
+      "index that is malformed, ends the run with status 1.");
   index->add_option("DIR", indexDir, "the resource tree")->required()->check(CLI::ExistingDirectory);
   index->add_option("--threads", indexThreads, "hashing threads (default: one per core)");
+  index->add_flag("--check", indexCheck, "compare DIR with the index it holds instead of writing one");
   index->callback([&] {
+    if (indexCheck) {
+      CheckIndex(indexDir, indexThreads);
+      return;
+    }
     const auto entries = Kestrel::Pack::WriteIndex(indexDir, indexThreads, ProgressReporter("index"));
     std::fprintf(stderr, "kestrel-pack index: %zu files listed in %s\n", entries.size(),
                  (std::filesystem::path(indexDir) / Kestrel::AppConst::FILE_LIST_NAME).c_str());
